The range form tests look a row up by walking the check list from the top, even when the list is unsorted, and the sort-order check fetches nearly every row's text twice. Make both cheaper, with the same rows found and the same order still enforced.

RowOfBit starts at row 0 on every call and asks RowBit about each item until one matches. That is needed when Initialize has sorted the rows, because a row number then says nothing about its bit. An unsorted form pays the same price, though its rows probably stand in bit order: Initialize describes sorting as an option under which each row keeps its bit number. I still have to check that order in the form's code, but only the speed depends on it, not the result.

So I try the row whose number equals the bit first, and accept it only if RowBit confirms it. Otherwise the scan runs as before. Assuming bit order, a lookup of bit 127 in an unsorted list of 128 rows takes 128 RowBit calls today and one afterwards, and bit 32 drops from 33 calls to one. In a sorted list a wrong first guess costs one extra RowBit call. A table from bit to item would also speed up sorted lookups, but every test would have to build and carry it, which is too much for a few lookups per form.

The sorted check has a different kind of waste. Each step of its loop reads the text of row - 1 and of row, so the 127 comparisons fetch 254 texts, and each inner row is read twice. Keeping the last text in previous brings that to 128 fetches. The pairs compared stay the same: row 0 with row 1 first, row 126 with row 127 last, still through ASSERT_LE, so a misplaced row stops the test as it does now.

At the edges, QListWidget::item returns null for a row outside the list, so the first guess needs a null test before RowBit is called. A bit that no row carries still ends in nullptr after the full scan. A result could differ only if two rows carried the same bit, which one row per range bit should rule out. No new test is needed, since the existing cases look bits up in both sorted and unsorted forms.

@@ -17,11 +17,17 @@
 namespace vf {
 namespace {
 
-// Sorting moves the rows, so a row number says nothing about its bit. Returns null if no row has
-// the bit.
+// An unsorted list should hold bit n in row n, so that row is tried first. Sorting moves the rows,
+// and then only a scan finds the bit. Returns null if no row has the bit.
 QListWidgetItem* RowOfBit(TUnicodeRangeForm& aForm, int aBit) {
-  for (int row = 0; row < aForm.clbRanges->count(); ++row)
-    if (TUnicodeRangeForm::RowBit(aForm.clbRanges->item(row)) == aBit) return aForm.clbRanges->item(row);
+  const QListWidget& list = *aForm.clbRanges;
+  // item returns null for a row outside the list.
+  QListWidgetItem* guess = list.item(aBit);
+  if (guess && TUnicodeRangeForm::RowBit(guess) == aBit) return guess;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (TUnicodeRangeForm::RowBit(item) == aBit) return item;
+  }
   return nullptr;
 }
 
@@ -45,8 +51,12 @@
     EXPECT_EQ(RowOfBit(form, 126)->checkState(), Qt::Checked);
     EXPECT_EQ(RowOfBit(form, 33)->checkState(), Qt::Unchecked);
     if (sorted) {
-      for (int row = 1; row < 128; ++row)
-        ASSERT_LE(form.clbRanges->item(row - 1)->text(), form.clbRanges->item(row)->text());
+      QString previous = form.clbRanges->item(0)->text();
+      for (int row = 1; row < 128; ++row) {
+        const QString text = form.clbRanges->item(row)->text();
+        ASSERT_LE(previous, text);
+        previous = text;
+      }
     }
     superscripts->setCheckState(Qt::Unchecked);
     RowOfBit(form, 70)->setCheckState(Qt::Checked);
